The recording walker in the item walker tests hides two kinds of wrong behaviour. When the walk refuses an item, nothing is recorded, so a refusal looks the same as a path that names nothing. In the pattern test, a file visited twice looks the same as a file visited once. Refusals should show up in the recorded calls and carry a reason. Items ending in "." or "..", and a name ending in ":" that is neither an entry nor a volume, should be pinned as refused and uncounted, with the next item still walked. The pattern test should notice repeated visits.

`RecordingWalker` says that it logs every call, but the overrides around `OnItemEnd` do not include `OnItemRefused`. `ItemWalker` declares that operation for items it never walks, and its base implementation does nothing. A refusal therefore leaves no trace in `log`: the item shows only its "begin" and "end" lines. A path that names nothing should leave exactly the same lines, so a test comparing logs cannot tell the two outcomes apart. That matters because a refusal is something the user is told about, while a missing path is a different situation.

Take an item such as `dir/..` in the temp folder. With the present recorder, a correct refusal gives "begin", "end" and "finish". If the walker silently dropped the item instead, the log would be identical. With the refusal recorded, the correct log is "begin", "refused", "end" and then whatever follows, so losing the report changes the result.

The second weakness is in the pattern test. It builds `visited` from `walker.entries`, which is a map keyed by path. If the walk handed out `a.txt` twice, `log` would hold two "file" lines but the map would hold one key. `visited` would then contain `a.txt` once, and the comparison with `c.files` would pass. For an eraser, handling the same file twice is a real fault, so the test should read the sequence of calls rather than a container that collapses them.

I make the recorder override `OnItemRefused` and push "refused " plus the item's path, in the same form as the begin and end lines. Keeping the reason text in the log would tie the tests to wording meant for users, so I only expect the reason to be non-empty, and I check that inside the override. Every test using this walker gets that check without a further member. The class comment has to change too: "refused" joins the kinds that carry the item's path. The comment should also stop promising every call, because walk failures remain outside the log. I leave those out deliberately: whether a pattern in a missing folder counts as a listing failure still has to be checked, and it is a separate question from refusals.

For the pattern test I collect names from the "file " lines of `log` and look up each path in `entries` for the name check, so that check stays. I also compare the log's length with the number of expected files plus three, for the begin, end and finish lines. With a doubled `a.txt`, `visited` now holds the name twice and the sorted comparison fails. The length check also catches a stray refusal of a pattern, which neither the file names nor the last two lines would reveal.

The new test walks each refused path followed by an ordinary file. The walker's contract says that a refused item still gets its `OnItemEnd` and that only a cancel ends the walk early, so the expected log is the three lines for the refused item, then the file's own three lines, then "finish". `SizeCounter` is run over the same two items and must give one entry and four bytes, which are the file's alone. For `dir/..` this is a sharp check, because walking it would bring in the whole temp folder.

The colon needs its opposite case as well. `dir:` is refused because it names neither an entry nor a volume, but a real file called `odd:` must be treated as a file. I write two bytes into such a file and expect a normal file visit and a count of one entry and two bytes. Without this, a walker that refused any existing entry ending in a colon would still pass.

I do not include the system root among the refused paths, although the walker's contract refuses it too. If that refusal ever broke, the test would start traversing the whole root file system instead of failing quickly. The three paths under the temp folder exercise the same report and stay cheap even when something goes wrong.

@@ -34,8 +34,9 @@
     return items;
 }
 
-// Walks ordinary items and logs every call as "<kind> <path>" (the item's path for begin and
-// end, "drive <path> <volume root>"), and what each file and folder entry was. onFile runs
+// Walks ordinary items and logs the calls as "<kind> <path>" (the item's path for begin,
+// refused and end, "drive <path> <volume root>"), and what each file and folder entry was.
+// Walk failures are not logged; a refusal must come with its reason. onFile runs
 // after a file was logged (to cancel from inside a handler).
 class RecordingWalker : public ItemWalker {
 public:
@@ -73,6 +74,10 @@
     }
     void OnItemBegin(const EraseItem& item) override { log.push_back("begin " + item.path); }
     void OnItemEnd(const EraseItem& item) override { log.push_back("end " + item.path); }
+    void OnItemRefused(const EraseItem& item, const std::string& reason) override {
+        log.push_back("refused " + item.path);
+        EXPECT_FALSE(reason.empty()) << item.path;
+    }
     void OnFinish() override { log.push_back("finish"); }
 
 private:
@@ -185,6 +190,27 @@
     EXPECT_EQ(WalkLog({}), Log{"finish"});
 }
 
+TEST(ItemWalker, RefusedItemsAreReportedButNotWalkedAndTheNextItemFollows) {
+    TempDir temp;
+    MakeTree(temp);
+    const std::string file = temp / "file";
+    const Log next{"begin " + file, "file " + file, "end " + file, "finish"};
+    // "." and ".." name another folder than the one the user read; nothing is called "dir:".
+    for (const std::string& path : {temp / "dir/.", temp / "dir/..", temp / "dir:"}) {
+        Log expected{"begin " + path, "refused " + path, "end " + path};
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(WalkLog({path, file}), expected) << path;
+        EXPECT_EQ(CountItems({path, file}), Counts(1, 4)) << path;  // the file alone
+    }
+
+    // An existing entry whose name ends in ':' is that entry, not a wrong drive spec.
+    const std::string colon = temp / "odd:";
+    ASSERT_TRUE(WriteFile(colon, "12"));
+    EXPECT_EQ(WalkLog({colon}),
+              (Log{"begin " + colon, "file " + colon, "end " + colon, "finish"}));
+    EXPECT_EQ(CountItems({colon}), Counts(1, 2));
+}
+
 // Part of the tree above; entries and bytes, a folder counting itself (a drive item: above).
 TEST(SizeCounter, AddsFoldersFilesAndBytesOfEveryItem) {
     TempDir temp;
@@ -235,11 +261,15 @@
         const std::string item = p + c.pattern;
         RecordingWalker walker({item});
         const Log log = walker.Walked();
-        Log visited;
-        for (const auto& [path, entry] : walker.entries) {
-            visited.push_back(path.substr(p.size()));
-            EXPECT_EQ(entry.name, visited.back());
-        }
+        Log visited;  // taken from the log, where a second visit of a file shows
+        for (const std::string& line : log) {
+            if (line.starts_with("file ")) {
+                const std::string path = line.substr(5);
+                visited.push_back(path.substr(p.size()));
+                EXPECT_EQ(walker.entries.at(path).name, visited.back());
+            }
+        }
+        EXPECT_EQ(log.size(), c.files.size() + 3) << c.pattern;  // and begin, end, finish
         EXPECT_EQ(Sorted(visited), Sorted(c.files)) << c.pattern;
         EXPECT_EQ(walker.Count("enter"), 0) << c.pattern;
         EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"end " + item, "finish"})) << c.pattern;
